Four checks of the eQSL ADIF file run only through `conv_eqsl`: the comment tag with an empty comment, a QSO line cut short after its tag, an unreadable Cabrillo file, and a log shifted to UTC first. An IOTA log goes through `conv_eqsl_iota`, so that conversion could break any of these rules while the tests stay green. Run these four checks on both conversions, on log lines in the layout that each one reads. A failure should name the conversion, and a result left by one conversion must not pass for the result of the other.

The helper `record_of` writes one line into the log, calls `conv_eqsl` and returns the sixth line of the resulting ADIF file. The conversion is fixed inside it, so a test that uses it can only speak for `conv_eqsl`. The tests for the unreadable log and for the time shift also call `conv_eqsl` directly. The expectations in these four tests are about records and refusals in general, yet they are proven for only one of the two entry points.

The program offers `conv_eqsl_iota` as the same conversion for the IOTA Cabrillo file, with the worked call in columns 61 to 73 instead of 55 to 67. That is a promise about behaviour, and apart from the column nothing in it is special to IOTA. The two functions probably share most of their code, but a test should not rest on that. If someone separates them later or adds a branch, these rules are where a difference would go unnoticed.

The comment rule shows the gap best. Suppose `conv_eqsl_iota` stopped looking at `Check7`. For the contact with JA1ABC/1 it would then write a record that begins with `<call:8>JA1ABC/1` and has no comment tag. The present test never calls that function, so it passes. With the new lines the IOTA round expects `<call:6>JA1ABC`, the common middle part and `<COMMENT:12>UR JA1ABC/1 <EOR>`, so the comparison fails and the trace names `conv_eqsl_iota`.

A conversion cannot be swapped without its input. `qso_line` and `iota_line` put the worked call in different columns, so feeding a CQ WW line to the IOTA conversion would only prove that the test is wrong. I therefore keep the function and its line builder together in a small struct, `conversion`, along with a name for failure output. The two entries sit in `CONVERSIONS`, and each test loops over that table. This way a test cannot pair the wrong builder with a function by accident.

The other obvious way is to give `record_of` a second argument with `conv_eqsl` as its default and to write separate IOTA tests beside the present ones. That would repeat every expected record, and the two copies could drift apart. The point is that the expectation is identical for both conversions, and a loop over one expectation says exactly that. A parameterised gtest fixture would also work, but it would need a second fixture class for only four tests, and the loop is lighter.

The loop brings one trap. Both conversions write their output under the same name, `JA1ZZZ.adi`, in the same folder. If the second conversion wrote nothing, `record_of` would read the file left by the first one, and in the test of the short line that file holds exactly the record expected now. The test would pass for a conversion that did no work. So `record_of` deletes that file before it calls the conversion, and a missing result then falls through to the existing `(no record)` text, which fails the comparison.

For the deletion I use `std::filesystem::remove`. It returns false when there is no such file and does not treat that as an error, which matters because the first call in each test finds nothing to delete. It also helps within one round of the comment test, where `record_of` runs three times: every one of those records now has to come from its own run.

The comment test keeps its three expectations. The contact without a slash is the same for both conversions, so I prepare `plain` once before the loop. `Check7` has to be set to 1 inside the loop, because each round ends with it at 0 for the last expectation. If it were set only once before the loop, the second round would start with the call kept whole, and its first expectation would fail for a reason that has nothing to do with the conversion.

The short line needs no builder, because the input is just `QSO:` for both. All of its columns lie past the end of the text, whether the call is read from the CQ WW place or from the IOTA place. The expected record is therefore the same: length 0 for each field except `BAND`, which stays at `ALL` with length 3. The empty frequency sets no band, so the value assigned before the loop should still hold in the second round.

For the unreadable log nothing is written in either round, so there is no leftover file to guard against. The message box is different. The fixture hands out the boxes shown so far and counts them as seen, so I take them inside the loop. The count of 1 then belongs to a single conversion, and a second refusal that stayed silent gives 0 instead of hiding behind the first. The checks on the missing file and on the disabled `mnuDisp2_out2` also run in both rounds.

The time shift needs more care, because `conv_J2U` rewrites the log in place. The contact is dated 2016-01-01 at 0530, and nine hours earlier is 2015-12-31 at 2030. If the loop reused the log of the first round, the second shift would start from 2030 and arrive at 1130, and the expected time would be wrong. So each round writes a fresh log with its own builder and then shifts it. This test reads the file itself instead of using `record_of`, so it needs the same deletion before converting.

I also let that last check include the call. At present it looks only for `<QSO_DATE:8:d>20151231<TIME_ON:4>2030<`. Date and time come before the call in both layouts, so a rewrite of the log that changed the width of either would move the call out of its column. Expecting `<call:4>W1AW` directly in front of the date catches this for both layouts. The order of call and date follows from the records already expected in the comment test, so it assumes nothing new.

Failures have to be readable, since one test now covers two functions. Three of the four tests hold more than one check per round, so I use `SCOPED_TRACE` with the name of the conversion at the top of each loop instead of adding the name to each check. The one fatal assertion in each of the last two tests still ends its test at once. A failure of `conv_eqsl` there would therefore keep the IOTA round from running, which is acceptable because the cause has to be fixed anyway.

The main assumption left is that the refusal for an unreadable log uses the same words for an IOTA log. The expected fragment speaks only of the Cabrillo file and the ADIF file for eQSL, not of a contest, so I expect it to be shared. A run of the tests has to confirm that. The conversions themselves need no change, and no present expectation becomes weaker: `conv_eqsl` still has to meet every one of them, now with the call as well in the shifted record.

@@ -46,6 +46,19 @@
          q.time + " " + pad_right("JA1ZZZ", 14) + pad_right(q.rst_sent, 4) + "0001 AS-007 " +
          pad_right(q.call, 14) + pad_right(q.rst_sent, 4) + "0012 EU-005";
 }
+
+// The two conversions, each with the builder of the line it reads: a rule that holds for both is
+// checked on both.
+struct conversion {
+  const char* name;
+  void (*convert)();
+  std::string (*line)(const qso_fields&);
+};
+
+const std::vector<conversion> CONVERSIONS = {
+    {"conv_eqsl", conv_eqsl, qso_line},
+    {"conv_eqsl_iota", conv_eqsl_iota, iota_line},
+};
 
 // Tests pick entries by index, and the order matters too: the last QSO follows the one on 21000
 // and so takes over 15M.
@@ -80,10 +93,13 @@
     write_cp932(state().paths.cbr_file, lines);
   }
 
-  // The first record of the ADIF file written for one QSO line.
-  std::string record_of(const std::string& line) {
+  // The first record of the ADIF file that the conversion writes for one QSO line.
+  std::string record_of(const conversion& c, const std::string& line) {
     write_log({line});
-    conv_eqsl();
+    // Both conversions write to the same name, so the file of an earlier call is removed: it could
+    // hold the very record that is expected now.
+    std::filesystem::remove(dir + "JA1ZZZ.adi");
+    c.convert();
     auto lines = lines_of(dir + "JA1ZZZ.adi");
     // Five lines come before the first record. A shorter file gives a text that fails the
     // comparison instead of an access past the end.
@@ -126,18 +142,22 @@
   state().settings.eQSLcom = "";
   const std::string head =
       "<QSO_DATE:8:d>20161126<TIME_ON:4>0130<MODE:3>SSB<BAND:3>40M<FREQ:5>7.000<RST_SENT:2>59";
-  // With Check7 at 1 the call is reduced to JA1ABC and its logged form moves into the comment: UR,
-  // a blank, eight characters and a blank make the length 12.
-  main_form().set_value("Check7", 1);
-  // The comment then ends with the blank after the call.
-  EXPECT_EQ(record_of(qso_line(LOG[1])), "<call:6>JA1ABC" + head + "<COMMENT:12>UR JA1ABC/1 <EOR>");
-  // Without a slash nothing is cut from the call, so an empty comment leaves the whole tag out
-  // instead of writing it with length 0.
   qso_fields plain = LOG[1];
   plain.call = "JA1ABC";
-  EXPECT_EQ(record_of(qso_line(plain)), "<call:6>JA1ABC" + head + "<EOR>");
-  main_form().set_value("Check7", 0);
-  EXPECT_EQ(record_of(qso_line(LOG[1])), "<call:8>JA1ABC/1" + head + "<EOR>");
+  for (const auto& c : CONVERSIONS) {
+    SCOPED_TRACE(c.name);
+    // With Check7 at 1 the call is reduced to JA1ABC and its logged form moves into the comment:
+    // UR, a blank, eight characters and a blank make the length 12.
+    main_form().set_value("Check7", 1);
+    // The comment then ends with the blank after the call.
+    EXPECT_EQ(record_of(c, c.line(LOG[1])),
+              "<call:6>JA1ABC" + head + "<COMMENT:12>UR JA1ABC/1 <EOR>");
+    // Without a slash nothing is cut from the call, so an empty comment leaves the whole tag out
+    // instead of writing it with length 0.
+    EXPECT_EQ(record_of(c, c.line(plain)), "<call:6>JA1ABC" + head + "<EOR>");
+    main_form().set_value("Check7", 0);
+    EXPECT_EQ(record_of(c, c.line(LOG[1])), "<call:8>JA1ABC/1" + head + "<EOR>");
+  }
 }
 
 TEST_F(eqsl_adif_test, CallsCheckRules) {
@@ -195,8 +215,11 @@
   state().category.cat_band = "ALL";
   // The frequency is empty too and sets no band, so ALL stays, and BAND is the one field here with
   // a length other than 0.
-  EXPECT_EQ(record_of("QSO:"),
-            "<call:0><QSO_DATE:0:d><TIME_ON:0><MODE:0><BAND:3>ALL<FREQ:0><RST_SENT:0><EOR>");
+  for (const auto& c : CONVERSIONS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record_of(c, "QSO:"),
+              "<call:0><QSO_DATE:0:d><TIME_ON:0><MODE:0><BAND:3>ALL<FREQ:0><RST_SENT:0><EOR>");
+  }
 }
 
 TEST_F(eqsl_adif_test, IotaLinesHaveTheCallFromColumn61) {
@@ -254,24 +277,37 @@
 
 TEST_F(eqsl_adif_test, UnreadableCabrilloFileWritesNoAdifFile) {
   // No log was written by this test, so cbr_file names a file that does not exist.
-  conv_eqsl();
-  EXPECT_FALSE(file_exists(dir + "JA1ZZZ.adi"));
-  EXPECT_FALSE(main_form().ctl("mnuDisp2_out2").enabled);
-  auto boxes = take_message_boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(contains(boxes[0], "Cabrillo ファイルを読めないため、eQSL 用の ADIF ファイルを作成"))
-      << boxes[0];
+  for (const auto& c : CONVERSIONS) {
+    SCOPED_TRACE(c.name);
+    c.convert();
+    EXPECT_FALSE(file_exists(dir + "JA1ZZZ.adi"));
+    EXPECT_FALSE(main_form().ctl("mnuDisp2_out2").enabled);
+    // Taken in each round, so that the count is that of this conversion alone.
+    auto boxes = take_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(
+        contains(boxes[0], "Cabrillo ファイルを読めないため、eQSL 用の ADIF ファイルを作成"))
+        << boxes[0];
+  }
 }
 
 TEST_F(eqsl_adif_test, AdifWrittenAfterTheTimeShiftCarriesUtc) {
-  write_log({qso_line({"14000", "CW", "2016-01-01", "0530", "599", "W1AW"})});
-  // The order matters: the shift rewrites the log that conv_eqsl then reads. The other way round
-  // the record would carry 20160101 and 0530, still in Japanese time.
-  conv_J2U();
-  conv_eqsl();
-  auto lines = lines_of(dir + "JA1ZZZ.adi");
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_TRUE(contains(lines[5], "<QSO_DATE:8:d>20151231<TIME_ON:4>2030<")) << lines[5];
+  for (const auto& c : CONVERSIONS) {
+    SCOPED_TRACE(c.name);
+    // Written anew in each round, since the shift of the round before has moved the log already.
+    write_log({c.line({"14000", "CW", "2016-01-01", "0530", "599", "W1AW"})});
+    // The ADIF file of the round before would carry the same record.
+    std::filesystem::remove(dir + "JA1ZZZ.adi");
+    // The order matters: the shift rewrites the log that the conversion then reads. The other way
+    // round the record would carry 20160101 and 0530, still in Japanese time.
+    conv_J2U();
+    c.convert();
+    auto lines = lines_of(dir + "JA1ZZZ.adi");
+    ASSERT_EQ(lines.size(), 7u);
+    // The call is checked too: the shift must leave it in the column that the conversion reads.
+    EXPECT_TRUE(contains(lines[5], "<call:4>W1AW<QSO_DATE:8:d>20151231<TIME_ON:4>2030<"))
+        << lines[5];
+  }
 }
 
 }  // namespace
